The painter test checks a polyline, a dot and a dashed line, but no filled polygon and no arc. A polygon left hollow or an arc bent downwards would pass unnoticed in the preview. Extend the test to pin down the pixels of both kinds.

The test builds a `DisplayList` with a red polyline, a blue dot and a dashed green polyline, paints it through `PaintDisplayList`, and samples single pixels by paper position. The list has no item of kind `Polygon` or `Arc`, and its `Arcs` vector stays empty. If the painter only outlined a polygon, or let an arc's angles run in screen direction with y downwards, every present check would still hold. Both kinds belong to what `DisplayItem` can describe, so this is a gap in a test that is meant to show shapes where the paper has them.

I extend this test instead of writing a second one, because the image, the view and the `pixel` lambda already exist here and a copy would only repeat them. The new shapes stay between 0 and 100 mm in both directions, the range that the points already span, so the fitted view should not move. They also keep clear of the existing sample points, including the white one at (50, 25). I leave text out, since its pixels depend on the fonts of the machine.

The polygon is a triangle with corners (20, 60), (60, 60) and (20, 90). Its sloping side passes x = 50 at y = 67.5, so (30, 70) lies inside and (50, 85) lies outside, although both are within the bounding box. Today (30, 70) is white because nothing is drawn there; with the triangle in the list it must be (160, 0, 160), while (50, 85) stays white.

The arc is the upper half of an ellipse around (75, 20) with half-axes of 15 and 10 mm and a sweep of pi. Its top is at (75, 30) and must have the arc's colour (0, 160, 160). The mirrored point (75, 10) must be white, which catches a flipped direction, and the white centre shows that the arc is stroked and not filled. Both items come after the dashed line and use dash index 0, so the check at the arc's top would probably also notice a dash pattern carried over if a gap fell there. The sweep needs `std::numbers::pi`, hence one more standard header; `DisplayItem`'s headers already rely on C++20 through defaulted comparisons.

@@ -2,6 +2,7 @@
 // shows what the session tells it. The rules themselves are tested in frontend/.
 #include <atomic>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -315,14 +316,20 @@
     EXPECT_FALSE(Form->previewPane->isVisible());
 }
 
-// The painter puts paper y upwards, each shape in its own colour, with its dashes.
+// The painter puts paper y upwards, each shape in its own colour, with its dashes; a polygon
+// is filled, an arc is a stroke along its half-axes.
 TEST(DisplayPainter, PaintsShapesWhereThePaperHasThem) {
     render::DisplayList list;
-    list.Points = {{0, 0}, {100, 0}, {100, 100}, {0, 50}, {100, 50}};
+    list.Points = {{0, 0}, {100, 0}, {100, 100}, {0, 50}, {100, 50},
+                   {20, 60}, {60, 60}, {20, 90}};
+    // The upper half of an ellipse around (75, 20).
+    list.Arcs = {{{75, 20}, {15, 0}, {0, 10}, 0, std::numbers::pi}};
     list.DashPatterns = {{}, {10, 10}};
     list.Items.push_back({render::ItemKind::Polyline, false, 0, 0, 1, {255, 0, 0}, 2, 0, 2});
     list.Items.push_back({render::ItemKind::Dot, false, 0, 0, 2, {0, 0, 255}, 10, 2, 1});
     list.Items.push_back({render::ItemKind::Polyline, false, 0, 1, 3, {0, 160, 0}, 2, 3, 2});
+    list.Items.push_back({render::ItemKind::Polygon, false, 0, 0, 4, {160, 0, 160}, 0, 5, 3});
+    list.Items.push_back({render::ItemKind::Arc, false, 0, 0, 5, {0, 160, 160}, 2, 0, 1});
     QImage image(220, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
     const PaperView view = FitView(list.Extent(), image.width(), image.height());
@@ -340,6 +347,13 @@
     EXPECT_EQ(pixel(5, 50), QColor(0, 160, 0));
     EXPECT_EQ(pixel(15, 50), QColor(Qt::white));
     EXPECT_EQ(pixel(50, 25), QColor(Qt::white));
+    // The triangle: filled inside, nothing beyond its sloping side.
+    EXPECT_EQ(pixel(30, 70), QColor(160, 0, 160));
+    EXPECT_EQ(pixel(50, 85), QColor(Qt::white));
+    // The arc: its top drawn, its centre and the half it leaves out white.
+    EXPECT_EQ(pixel(75, 30), QColor(0, 160, 160));
+    EXPECT_EQ(pixel(75, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(75, 10), QColor(Qt::white));
 }
 
 }  // namespace
